Mass properties misread some temperature-dependent densities. A density table with no rows raises an exception instead of leaving that one material without mass. Rows out of temperature order, or rows without a usable temperature, give a wrong density. A one-row table counts as no density when there is no temperature to read it at. Read these tables correctly: warn about unusable rows and ignore them, and warn about a table with nothing to read and give it no density. A row at exactly the requested temperature should give its own value whatever its sign, the first such row if several share it.

The table branch of GetDensity takes whatever GetPropertyTable returns, chooses a temperature and passes both to Extrapolate. Nothing in between checks that the table is in the state Extrapolate needs. Extrapolate finds its place with std::lower_bound, which is only meaningful on ordered rows, and DensityTable is documented as ascending in temperature. GetPropertyTable promises only that the independent values come as given, so a table typed or imported in another order probably arrives in that order.

Take the rows (300, 7000), (20, 7800), (100, 7600) and a requested temperature of 300. The binary search looks at the middle row, 20, which is below 300, then at 100, which is also below, and so it answers table.end(). The code then draws the line through the last two rows as they stand. That line has a slope of -2.5 per degree, so at 300 it gives 7800 - 700 = 7100, although the table states 7000 for exactly that temperature. The result looks plausible, so nobody would notice it.

With the rows sorted to 20, 100, 300, the search stops on the 300 row, and its own value, 7000, is the answer. I sort a copy just after reading it, in ReadDensityTable, and leave the material's own data alone. Sorting inside Extrapolate would also work, but its contract already asks for ascending rows, and the blank-temperature fallback in the density code reads table.front() as well. Both need the same ordered table, so the place to order it is where it is read.

The sort has to be stable and has to compare temperatures only. Two rows at one temperature describe a step, and their given order says which value belongs to which side. Ordering whole pairs would rearrange them by density and turn a downward step into an upward one. That is why Colder compares only the first member.

The search then has to use the same ordering. Today it compares whole pairs against (x, 0.0), so a row at exactly x with a negative value counts as lying before x and is skipped, while a row with a non-negative value is found. With (20, -1) and (20, 7850) read at 20, the present search passes over the first row and stops on the second. With the two rows swapped, the search answers table.end(), and the result is the last row, -1. The answer depends on the sign, which has nothing to do with where a row belongs.

Passing Colder to lower_bound makes the first row at x the one found in both orders. For the first ordering this means -1, which WeighableDensity rejects with a warning that names the material. I prefer that to silently choosing the row that happens to look valid. For tables whose values are all zero or positive, this change in the search makes no difference.

Sorting brings one requirement of its own: a NaN temperature breaks the strict weak ordering that std::stable_sort relies on. A row whose temperature is NaN, infinite or the unset value has no place in the table anyway. So ReadDensityTable removes such rows before sorting, using std::isfinite and the IsUnsetValue test that the density code already applies to the solution's temperature. Because ignoring input can change a mass, the user gets one warning naming the material.

I do not filter on the density column. A row with a good temperature and a NaN density is a statement about that temperature, and the class documents that a non-finite result gives no mass. Removing the row would replace that documented outcome with a value interpolated across the gap.

The second fault is the empty table. The blank-temperature branch guards its use of table.front() with !table.empty(), but then control still reaches Extrapolate, which is documented to throw Exception for an empty table. The single-element failures in this code use FemPropException instead, so a plain Exception probably ends the whole calculation. One material without table rows should not cost the user every other mass. GetDensity therefore checks for an empty table straight after reading it, warns and answers 1 with *density untouched, which is its documented answer for a material without a density. Callers such as the ply reader already test for a non-zero answer, so they need no change.

That check also covers a table whose rows all lack a temperature. Such a material gets two messages, one about the ignored rows and one about having nothing to read. Both are true, and together they explain the missing mass. Since the check comes before the temperature is chosen, the fallback can use table.front() without its own guard.

The third fault is the one-row table. Extrapolate returns table.front().second for a single row whatever x is, so no temperature is needed. Yet when the builder has none, the material has no constant reference temperature and the solution offers no default, the present code warns and answers 1. With the single row (20, 7850) the elements weigh nothing, although the density is not in doubt. Under the new code *at becomes 20, GetDensity answers 0 and the density is 7850.

I place the one-row exception only where the code would otherwise give up, not ahead of the whole temperature choice. The class documents a warning when the solution's default temperature is blank, and skipping the choice for short tables would drop that warning for them. The order of sources therefore stays as it is: the builder's temperature, then the material's reference temperature, then the solution's default. A table with several rows and no temperature still gets the existing message and no density.

Moving the choice of temperature into TableTemperature keeps GetDensity readable now that it has an extra check and an extra case. It is a free function taking the model and the material, because a new member would have to be declared in the class. The blank-temperature fallback still takes the first row, but after sorting that is the row with the lowest temperature, so for an unordered table the value and the temperature in the warning can both change. The cost is one sort of a small table per lookup, which I accept rather than adding a cache.

A test should read the unordered table above at 300 and expect 7000, and should read the same rows with an extra NaN-temperature row and expect the same value. An empty table should answer 1, leave *density untouched and not throw. A one-row table should answer 0 with its value when no source gives a temperature, while a two-row table in that situation still answers 1. For Extrapolate itself, (20, -1), (20, 7850) and the swapped pair, both read at 20, should each give the value of the first row.

@@ -24,6 +24,12 @@
 constexpr const char* kMassDensity = MaterialNames::kMassDensity;
 constexpr const char* kIgnoreMidsurface = MeshCollectorNames::kIgnoreMidsurfaceThickness;
 
+// The order of the rows of a density table: by temperature alone. The values have no say, so two
+// rows at one temperature (a step) rank equal, whatever densities they hold.
+bool Colder(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    return a.first < b.first;
+}
+
 // The line through (p, f) and (q, g) at x. Two rows at one temperature give no slope: the row
 // `end` (the table's row nearest to x) stands.
 double OnLine(const std::pair<double, double>& a, const std::pair<double, double>& b, double x,
@@ -34,6 +40,26 @@
     return a.second + (b.second - a.second) / (b.first - a.first) * (x - a.first);
 }
 
+// The material's density table as Extrapolate needs it: ascending in temperature, rows at one
+// temperature in the order given. The material gives its rows in any order. A row whose
+// temperature is blank or not a finite number has no place in the table: it is left out, and the
+// material is named. The answer is empty when no row remains.
+DensityTable ReadDensityTable(MaterialIterator& material) {
+    DensityTable table = material.GetPropertyTable(kMassDensity);
+    const auto unplaced = std::remove_if(
+        table.begin(), table.end(), [](const std::pair<double, double>& row) {
+            return !std::isfinite(row.first) || IsUnsetValue(row.first);
+        });
+    if (unplaced != table.end()) {
+        MassPropMessages::Instance().WarnOnce(
+            "Material %s has rows without a temperature in its density table: they are ignored",
+            material.GetName().c_str());
+        table.erase(unplaced, table.end());
+    }
+    std::stable_sort(table.begin(), table.end(), Colder);
+    return table;
+}
+
 // 0 with *density set to value when a mass can be computed from it; a negative or non-finite
 // density gives none: the material is named, its elements weigh nothing, and 1 is answered.
 int WeighableDensity(const MaterialIterator& material, double value, double* density) {
@@ -47,6 +73,44 @@
     return 1;
 }
 
+// 0 with *at set to the temperature to read the density table at when the builder was given none:
+// the material's constant reference temperature, else the active solution's default temperature.
+// Without either, a table of one row is read at that row, as it gives its value everywhere; for
+// more rows the material is named, its elements weigh nothing, and 1 is answered. The table is
+// one of ReadDensityTable and holds at least one row.
+int TableTemperature(FeModel& model, MaterialIterator& material, const DensityTable& table,
+                     double* at) {
+    if (material.HasProperty(MaterialNames::kReferenceTemperature) &&
+        material.GetPropertyKind(MaterialNames::kReferenceTemperature) == 1) {
+        *at = material.GetConstant(MaterialNames::kReferenceTemperature);
+        return 0;
+    }
+    Solution* solution = model.GetActiveSolution();
+    if (solution == nullptr || !solution->IsDefined() ||
+        !solution->Has(SolutionNames::kDefaultTemperature)) {
+        if (table.size() == 1) {
+            *at = table.front().first;
+            return 0;
+        }
+        MassPropMessages::Instance().WarnOnce(
+            "Material %s has a temperature-dependent density and no temperature to read it "
+            "at: its elements add no mass",
+            material.GetName().c_str());
+        return 1;
+    }
+    *at = solution->GetDouble(SolutionNames::kDefaultTemperature, kUnsetValue);
+    if (IsUnsetValue(*at)) {
+        // A blank temperature is no temperature to extrapolate to: the table's first row, the
+        // one of the lowest temperature, stands.
+        MassPropMessages::Instance().WarnOnce(
+            "The active solution's default temperature is blank: the density of material %s "
+            "is taken from its table at %g",
+            material.GetName().c_str(), table.front().first);
+        *at = table.front().first;
+    }
+    return 0;
+}
+
 }  // namespace
 
 double Extrapolate(double x, const DensityTable& table) {
@@ -56,7 +120,8 @@
     if (table.size() == 1) {
         return table.front().second;
     }
-    const auto at = std::lower_bound(table.begin(), table.end(), std::make_pair(x, 0.0));
+    // The first row at x or above it, found by temperature alone: the 0.0 is not compared.
+    const auto at = std::lower_bound(table.begin(), table.end(), std::make_pair(x, 0.0), Colder);
     if (at == table.end()) {
         return OnLine(table[table.size() - 2], table.back(), x, table.back());
     }
@@ -212,33 +277,17 @@
             material.GetName().c_str());
         return 1;
     }
-    const DensityTable table = material.GetPropertyTable(kMassDensity);
-    double at = 0.0;
-    if (temperatureSet) {
-        at = temperature;
-    } else if (material.HasProperty(MaterialNames::kReferenceTemperature) &&
-               material.GetPropertyKind(MaterialNames::kReferenceTemperature) == 1) {
-        at = material.GetConstant(MaterialNames::kReferenceTemperature);
-    } else {
-        Solution* solution = model.GetActiveSolution();
-        if (solution == nullptr || !solution->IsDefined() ||
-            !solution->Has(SolutionNames::kDefaultTemperature)) {
-            MassPropMessages::Instance().WarnOnce(
-                "Material %s has a temperature-dependent density and no temperature to read it "
-                "at: its elements add no mass",
-                material.GetName().c_str());
-            return 1;
-        }
-        at = solution->GetDouble(SolutionNames::kDefaultTemperature, kUnsetValue);
-        if (IsUnsetValue(at) && !table.empty()) {
-            // A blank temperature is no temperature to extrapolate to: the nearest row, the
-            // table's first, stands.
-            MassPropMessages::Instance().WarnOnce(
-                "The active solution's default temperature is blank: the density of material %s "
-                "is taken from its table at %g",
-                material.GetName().c_str(), table.front().first);
-            at = table.front().first;
-        }
+    const DensityTable table = ReadDensityTable(material);
+    if (table.empty()) {
+        // Extrapolate throws for an empty table; one such material must not end the whole run.
+        MassPropMessages::Instance().WarnOnce(
+            "Material %s has a density table with no row to read: its elements add no mass",
+            material.GetName().c_str());
+        return 1;
+    }
+    double at = temperature;
+    if (!temperatureSet && TableTemperature(model, material, table, &at) != 0) {
+        return 1;
     }
     return WeighableDensity(material, Extrapolate(at, table), density);
 }
